In the broker's peer code, an Error reply that carries only a text is built by hand wherever one is needed. Two places wrap a RemoteError in an exception pointer and pass it to makeErrorReply with an empty Message. The call-connection switch instead throws a RemoteError for a second Hello or an unexpected kind, and the same function catches it. This hides a simple step and invites the copies to drift apart. Please have these text-only refusals built in one way, without the local throws. Clients must receive the same Error kind, request ids and texts as today.

The peer has four spots that refuse something with a text worded right there. When a reply cannot be encoded, reply() answers "cannot send the reply: " plus the reason. handleEventMessage turns away requests that arrive on the event connection. handleCallMessage refuses a repeated Hello and any kind its switch does not know. All four want the same thing, an Error message with the request's id and one sentence, but they get there in two different ways.

In reply() and handleEventMessage, the code declares an empty Message, builds a RemoteError, wraps it with std::make_exception_ptr and hands both to makeErrorReply. The sentence, which is the only part that differs, sits in the middle of nested calls. In handleCallMessage the two cases throw a RemoteError, and the catch (...) just below the switch picks it up. That throw is ordinary control flow: the function already knows the answer and raises an exception only to reach the code that formats it.

I add one helper to the anonymous namespace, makeErrorMessage, which takes a request id and a text and returns the finished Message. Inside it still goes through ObjectBridge::makeErrorReply with a RemoteError. I do not want to fill in the Error's fields by hand here, because the bridge owns that layout and throwIfError reads it on the other side. Keeping the same exception type and the same builder is also what keeps the bytes towards the client the same.

A private member of Peer would work too, but the helper needs nothing from a Peer, and a member would have to be declared in the header. A free function next to makeMessage matches how this code already builds its plain messages. I also leave the catch (...) in handleCallMessage alone. It handles real failures, and its comment says why it passes current_exception(): an RXError keeps its module, method, file and line. A helper that accepts only a text would lose those details, so it is meant for refusals worded on the spot and not for forwarding a caught exception.

Take a client that sends Hello with request id 7 on a call connection that is already greeted. Today out starts as a Reply with id 7, the Hello case throws, and the handler replaces out with an Error. With the helper, the Hello case assigns out an Error for id 7 with the text "this connection has already said Hello" and breaks out of the switch. If a message of kind 200 reaches the default case, its text is "unexpected message kind 200 on a call connection" in both versions, since the concatenation is the same.

The break matters in the Hello case. The throw used to leave the switch by itself, whereas an assignment in the Hello case without a break would fall through to default and overwrite the text. Nothing follows the switch inside the try block, so control goes on to the code after the handler, where a caught exception also continues. If building the text itself fails, for example for lack of memory, the throw still happens inside the try block and is caught as before. The comment at the top of that block says only exceptions turn the Reply into an Error, so I extend it to mention refused kinds.

In reply() the error is still sent without the object encoder, because it holds only text, and a failure of that second send is still swallowed. In handleEventMessage the error still goes out through reply(). There I only split the string literal at a different point so that it fits the new indentation; the joined sentence is unchanged. Both locals stay non-const, and the one in handleEventMessage has to, because reply() takes a Message&.

A test should pin down what the client sees. A second Hello and an unknown kind on a call connection should each give an Error with the request's id and the exact text. A request sent on the event connection should give the sentence about replies and pings under its own id. A result that cannot be encoded should give an Error that starts with "cannot send the reply: ". These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -56,6 +56,14 @@
   return m;
 }
 
+// The Error reply to request `requestId` for a refusal worded in this file. A caught exception goes
+// to makeErrorReply directly instead, which keeps the details of an RXError.
+Message makeErrorMessage(std::uint32_t requestId, const std::string& text) {
+  Message m;
+  ObjectBridge::makeErrorReply(requestId, std::make_exception_ptr(RemoteError(text)), m);
+  return m;
+}
+
 std::string peerDescription(const std::string& clientName, const std::string& sessionId) {
   // substr(0, 8) keeps the first eight characters of the session id; a shorter id is kept whole.
   return "client " + (clientName.empty() ? std::string("(unnamed)") : clientName) + " (session " +
@@ -144,10 +152,7 @@
   } catch (const EncodeError& e) {
     // The result cannot travel (too large, an object on a closed link): the
     // caller still gets an answer.
-    Message error;
-    makeErrorReply(message.requestId,
-                   std::make_exception_ptr(RemoteError(std::string("cannot send the reply: ") + e.what())),
-                   error);
+    Message error = makeErrorMessage(message.requestId, std::string("cannot send the reply: ") + e.what());
     try {
       // Sent without the object encoder: the error carries only text.
       connection.send(error);
@@ -169,7 +174,7 @@
   }
   try {
     // Starts as an empty Reply carrying the request's id; each serve function appends fields, and
-    // any exception replaces it with an Error.
+    // a refused kind or any exception replaces it with an Error.
     out = makeMessage(MessageKind::Reply, message.requestId);
     switch (kind) {
       case MessageKind::Ping:
@@ -192,10 +197,12 @@
       case MessageKind::Error:
         return;  // nothing was asked on this connection; nothing to answer
       case MessageKind::Hello:
-        throw RemoteError("this connection has already said Hello");
+        out = makeErrorMessage(message.requestId, "this connection has already said Hello");
+        break;
       default:
-        throw RemoteError("unexpected message kind " + std::to_string(message.kind) +
-                          " on a call connection");
+        out = makeErrorMessage(message.requestId, "unexpected message kind " + std::to_string(message.kind) +
+                                                      " on a call connection");
+        break;
     }
   } catch (...) {
     // current_exception() lets makeErrorReply keep an RXError's module, method, file and line.
@@ -233,12 +240,9 @@
     default: {
       // Running a request here could block the only reader of the replies
       // the broker's own requests wait for.
-      Message error;
-      makeErrorReply(
-          message.requestId,
-          std::make_exception_ptr(RemoteError("an event connection carries only replies and pings from "
-                                              "the client; send requests on a call connection")),
-          error);
+      Message error = makeErrorMessage(message.requestId,
+                                       "an event connection carries only replies and pings from the client; "
+                                       "send requests on a call connection");
       reply(connection, error);
       return;
     }
